The enemy art code lets two kinds of failure pass unnoticed. A kind number that doesn't exist quietly gets the first enemy colour and is drawn as if it were one of the big kinds. And when cairo fails before or during the drawing of a kind, `drawKind` returns normally, so a blank or half-drawn picture can end up in the finished sheet. Both should stop the generator with an `ArtError` whose message says which kind is at fault and, for cairo failures, which image set and what cairo reported. Existing kinds must look exactly as they do today.

Two functions matter here. `kindColour` maps a kind number to a palette colour, and after its switch it ends with `return t.enemy[0]`, so any number it doesn't list gets the first enemy colour. `drawKind` saves the context, fetches that colour, dispatches in a switch whose `default` calls `drawBossKind`, and restores. Neither has any way of saying that something went wrong.

The first gap is the unknown kind. The header documents the kinds as 1 to 6, 15 and 16 to 18, and any other number is a mistake in the calling code. Take kind 7 with the ember set. Today `kindColour` returns `enemy[0]`, which is 0xd84818, exactly what kind 1 gets. `drawKind` then falls into `default` and passes 7 to `drawBossKind`, which is meant for the three big kinds. What it makes of a 7 depends on its own code, but a correct picture is impossible because no such kind exists.

The second gap is cairo itself. A cairo context doesn't throw and its drawing calls return nothing; it goes into an error state, and from then on drawing calls have no effect. Someone has to ask `cairo_status`, and `drawKind` doesn't. If a caller scales the context by 0 before drawing the missile, cairo records an invalid matrix. Today `drawKind(cr, skin, 3)` then runs through the whole drawing, paints nothing and returns normally. The sheet generator may or may not notice later, and by then the kind that was being drawn is no longer known.

The right failure type is already there. `ArtError` is described as the failure of a generator step, which the generator's main prints before exiting with status 1, and that in turn fails the build. So I throw `ArtError` in both cases and add no return code. A boolean result from `drawKind` would need a change in its header and in every caller, and callers could go on ignoring it.

For the unknown kind, I want the check in `kindColour` rather than only in `drawKind`. The silent fallback is there, and the boss drawing code asks `kindColour` for its colours too, so it gains the same protection. The message is "there is no enemy kind 7; the kinds are 1 to 6 and 15 to 18". It leaves the image set out on purpose, because the number is wrong in all of them and naming one would send the reader to the wrong place.

`drawKind` calls `kindColour` before it touches the context, so a bad number is rejected with nothing saved and nothing painted. I also replace the catch-all `default` with explicit cases 16, 17 and 18 for `drawBossKind`. The new `default` can then only be reached if somebody later gives a kind a colour and forgets to give it a drawing. That is a different mistake from an invalid number, so it gets its own message, saying that the kind has a colour but no drawing.

For cairo, I check the status twice. The check before drawing catches a context that was already broken when it arrived, and the one afterwards catches a failure in the drawing itself. With only the final check, the zero scale above would be blamed on the missile, although the fault lies with whoever set the scale. The two messages therefore differ: one says the context had failed before the drawing began, the other that cairo failed during the drawing.

I considered checking after every part inside the individual drawings. That would scatter checks through the art code for little gain. A failed context keeps its first error, so a single look at the end still finds the original cause. Knowing the kind and the set is enough to locate the drawing, and from there the cairo text usually narrows it down.

The cairo messages name the set because the same kind is drawn for several sets, and the motif decides which shapes are used. They also add the short name that the file's own drawings use, since "missile" is easier to search for than 3. For the zero scale in the ember set, the new text is: enemy kind 3 (missile) of the set "ember": the cairo context had failed before the drawing began: invalid matrix (not invertible). The last part comes from `cairo_status_to_string`. The big kinds go by number alone.

Throwing from within a drawing raises a new concern. Today `cairo_restore` is the last statement of `drawKind`, and an exception from the drawing would skip it. The existing comment already warns that a `return` would do the same. A small guard, `SavedState`, saves in its constructor and restores in its destructor, which covers exceptions and returns alike. It also makes that warning obsolete, so the comment goes.

The guard has to be destroyed before the second check, because the restore can fail as well: an extra `cairo_restore` inside a drawing can leave no saved state for ours. So the guard lives in its own block, and the status is read after that block. To keep this readable, I move the switch into a local function, `paintKind`. `drawKind` is then just the sequence of colour, check, drawing and check, and the cases for the small kinds stay as they are.

For valid input on a healthy context nothing changes. `drawBossKind` still receives 16 to 18, the colours of listed kinds are untouched, and save and restore still surround the drawing. The signatures of `kindColour` and `drawKind` stay the same, so the callers compile unmodified. The sheet code asks for `16 + k` with k from 0 to 2 for the big kinds, which is within range. The title generator passes a kind of its own choosing; it is probably a documented one, but I should check that before relying on it.

A caller can notice two differences. An undocumented number now throws from both functions, and a context in an error state now makes `drawKind` throw where it used to do nothing. Both are the point of the change. The comment above `kindColour` promises the old fallback, so it has to change too.

A test should pin down both sides. Kinds 1 to 6 and 15 to 18 draw without an exception on a fresh canvas in every theme, while 0, 7, 14 and 19 throw `ArtError` from `kindColour` and from `drawKind`, with the number in the text. A context scaled by 0 must throw for kind 3, with "missile" and the set's name in the message. Finally, a line width set before `drawKind` should still be in force after a normal call, which shows that the guard restores the caller's state.

@@ -5,7 +5,12 @@
 // along their heading (angle 0 is to the right), the homing spinner is a
 // bladed star and the mine a spiked ball. Every drawing stays within 60
 // pixels of the cell centre so the outline keeps clear of the cell edge.
+//
+// A kind that does not exist, or a drawing that cairo fails on, ends in an
+// ArtError that names the kind. The build then stops instead of going on with
+// a blank or wrong picture in the sheet.
 #include <cmath>
+#include <string>
 
 #include "tools/gen_enemies/enemyart.h"
 
@@ -16,6 +21,55 @@
 namespace {
 
 using P = std::vector<Point>;
+
+// What the error messages call a kind, as in: enemy kind 3 (missile) of the set "ember". The big
+// kinds are drawn elsewhere and go by their number alone.
+std::string kindLabel(const Skin& s, int kind) {
+    std::string name;
+    switch (kind) {
+        case 1:
+        case 15:
+            name = " (drifter)";
+            break;
+        case 2:
+            name = " (turret)";
+            break;
+        case 3:
+            name = " (missile)";
+            break;
+        case 4:
+            name = " (dasher)";
+            break;
+        case 5:
+            name = " (spinner)";
+            break;
+        case 6:
+            name = " (mine)";
+            break;
+    }
+    return "enemy kind " + std::to_string(kind) + name + " of the set \"" + s.theme().name + "\"";
+}
+
+// Throws if cr is in an error state; problem says at which point that was found. A failed context
+// ignores further drawing and keeps its first error, so one check after a whole drawing is enough
+// to find the cause.
+void checkContext(cairo_t* cr, const Skin& s, int kind, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw ArtError(kindLabel(s, kind) + ": " + problem + ": " + cairo_status_to_string(status));
+}
+
+// Saves the state of cr and restores it at the end of the scope, also when a drawing throws.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Reflects the points across the x axis and walks them backwards. The flip alone would reverse the
 // winding, and the reversed order restores it, so a mirrored fin runs the same way round as its
@@ -192,8 +246,9 @@
 }  // namespace
 
 // Kind 15 shares the colour of kind 1. Kind 6 has no palette entry of its own and blends those of
-// kinds 1 and 5, so editing either shifts it as well. Unlisted numbers fall back to the first
-// enemy colour.
+// kinds 1 and 5, so editing either shifts it as well. An unlisted number is a mistake of the
+// caller and throws ArtError; the message leaves out the set, as the number is wrong in all of
+// them.
 Rgb kindColour(const Theme& t, int kind) {
     switch (kind) {
         case 1:
@@ -216,15 +271,14 @@
         case 18:
             return mix(t.boss, t.enemy[3], 0.35);
     }
-    return t.enemy[0];
-}
-
-// Save and restore keep colour, line width and cap changes, such as the spinner's, from reaching
-// the caller's next drawing. Cases must therefore leave by break, since a return would skip the
-// restore. Any number not listed goes to drawBossKind, which isn't handed the colour.
-void drawKind(cairo_t* cr, const Skin& skin, int kind) {
-    cairo_save(cr);
-    const Rgb c = kindColour(skin.theme(), kind);
+    throw ArtError("there is no enemy kind " + std::to_string(kind) +
+                   "; the kinds are 1 to 6 and 15 to 18");
+}
+
+namespace {
+
+// Picks the drawing of a kind. The big kinds go to drawBossKind, which isn't handed the colour.
+void paintKind(cairo_t* cr, const Skin& skin, int kind, Rgb c) {
     switch (kind) {
         case 1:
         case 15:
@@ -245,11 +299,32 @@
         case 6:
             mine(cr, skin, c);
             break;
+        case 16:
+        case 17:
+        case 18:
+            drawBossKind(cr, skin, kind);
+            break;
         default:
-            drawBossKind(cr, skin, kind);
-            break;
-    }
-    cairo_restore(cr);
+            // kindColour has already turned away the numbers it doesn't know, so this is a kind
+            // that was added there and forgotten here.
+            throw ArtError(kindLabel(skin, kind) + " has a colour but no drawing");
+    }
+}
+
+}  // namespace
+
+// The saved state keeps colour, line width and cap changes, such as the spinner's, from reaching
+// the caller's next drawing. The context is checked before the drawing as well as after it, so
+// that a kind isn't blamed for an error the caller brought along. The second check comes after
+// the restore because that can fail too, when a drawing restores more often than it saves.
+void drawKind(cairo_t* cr, const Skin& skin, int kind) {
+    const Rgb c = kindColour(skin.theme(), kind);
+    checkContext(cr, skin, kind, "the cairo context had failed before the drawing began");
+    {
+        const SavedState saved(cr);
+        paintKind(cr, skin, kind, c);
+    }
+    checkContext(cr, skin, kind, "cairo failed during the drawing");
 }
 
 }  // namespace enemyart
